roundDecimals and fixedText only work for zero or more decimals. Tests of output rounded to tens, hundreds or thousands therefore have no exact reference, and a large value rounded to a few significant digits cannot be written out as a plain whole number. Today a negative d throws a length error, except that fixedText with d = -1 silently returns the unscaled digits. A negative d should mean places left of the point: roundDecimals rounds there half away from zero, with dropped and tie still exact, and fixedText writes the full number. Results for d >= 0 stay as they are.

The formulas behind these two functions already make sense for a negative d. roundDecimals yields |v| × 10^d as a whole number, and fixedText reads its argument as scaled / 10^d. With d = -2 the first counts hundreds and the second multiplies by one hundred. Only the code stops at zero, because both functions turn d straight into a std::size_t called count.

In roundDecimals that cast turns -2 into a number just below the largest std::size_t. The comparison fraction.size() < count is then true, so the function asks append for an impossible number of zeros, and std::string throws std::length_error. The test stops with an exception that says nothing about the rounding the caller wanted.

fixedText is worse, because one negative value gets through. With d = -1, count is the largest std::size_t and count + 1 wraps to zero, so no padding happens. Then digits.size() - count wraps to one more than the length, and substr returns the whole string. So fixedText(false, "13", -1) gives "13" today, where scaled / 10^d is 130. From d = -2 on, the insert asks for too many zeros and throws like the append does.

The need is closest for large values. roundSignificant returns n digits and the exponent of the first one, so the value they stand for is those digits times 10^(exponent - n + 1). Writing them as a plain number means calling fixedText with d = n - 1 - exponent. For 123456 and n = 3 the digits are "123" and the exponent is 5, so d is -3. That is an ordinary case, and the right text is "123000".

For fixedText the negative case is simple: append -d zeros to scaled and pass the result through withoutLeadingZeros. That call is needed for zero, because "0" with d = -2 becomes "000" and must print as a single "0". The sign is written as before, so a negative zero still prints as "-0". No point is written, since there are no decimals.

For roundDecimals, dividing by 10^-d moves the last -d integer digits behind the point, in front of the fraction. The digits before them are the kept ones, and everything after them is dropped. The fraction must stay in the dropped part, or ties would be wrong. For 1250 and d = -2, down is "12", the dropped digits "50" shrink to "5", tie is true and nearest is "13". For 1250.5 the dropped digits are "505", so tie is false, although nearest is "13" again.

Small values need care. For 7 and d = -2 there are fewer integer digits than places to drop, so the string has to be padded in front to "007". It then splits into "0" and "07", and nearest stays "0". Without the padding the dropped digits would be "7", and 7 would wrongly round up to a hundred. For 75 the padded string is "075", the dropped digits are "75", and nearest is "1", which fixedText then writes as "100".

That padding is the same step that exactDecimal and fixedText already perform, each with its own insert call. Both make sure at least one digit stands before the point and then cut the string at a distance from its end. A third copy in roundDecimals would be one more place to get an off-by-one wrong. I therefore put the step into splitAtPoint, which returns the whole part without leading zeros and the decimals at full length, and use it in all three functions.

The two existing conditions look different but agree. exactDecimal pads when digits.size() <= fractionLength, and fixedText pads when digits.size() < count + 1. For counts that do not wrap these are the same test, and both pad to exactly one digit more than the count. So 0.75 still gives integer part "0" and fraction "75", and fixedText(true, "5", 3) still gives "-0.005".

The rounding itself also needs a single home. roundSignificant and roundDecimals each strip the dropped digits, set tie and decide between down and plusOne(down). The negative branch would repeat that sequence, and its order matters, because isTie compares with "5" and would miss "50". I move the sequence into roundAt, which takes the kept and the following digits. DecimalRounding already has exactly the four fields it has to return, so no new result type is needed.

In roundSignificant the carry handling can then move out of the round-up condition. The kept part always has count digits there, so nearest is longer than count only after a carry through all nines. For 9.96 and n = 2, down is "99", nearest comes back as "100", and it is cut to "10" with the exponent raised from 0 to 1, as now.

I considered leaving fixedText alone and letting callers append the zeros. The root domain test does join zeros to its scaled digits before calling fixedText, so that is workable for a text with d >= 0. But it would leave roundDecimals returning a count of hundreds that the matching formatter prints without its scale. Aborting on a negative d would be honest, but it would not give the tests a reference for rounding to tens. Supporting it in both functions lets the same d go through both calls.

Existing callers should notice nothing. For d >= 0, roundDecimals still joins the integer digits to d padded decimals, so 0.375 with d = 2 gives "37", dropped "5", a tie and nearest "38". A caller that passes a negative d to roundDecimals gets an exception today, so probably none does. The visible change for fixedText with d = -1 is the scaled text in place of the bare digits. The declarations stay the same, but the contract comment in exact_decimal.h still says d >= 0 for roundDecimals, so it should be widened separately.

Tests should pin down 1250 and 1250.5 at d = -2, because they differ only in tie and dropped. They should also cover 7 and 75 at d = -2 for the padding, and 999 at d = -1, where the carry gives "100" and the text "1000". For fixedText, "13" with -1 and with -2 covers both ways it fails today, and "0" with -2 guards the single zero. The existing checks for d >= 0 cover the shared split.

@@ -4,6 +4,11 @@
  * scale m by powers of 2 or 5. The rounding functions cut the resulting digit strings, and their
  * results have the shape that fixedText and exponentText take. Nothing is shared between calls.
  * The tie test relies on dropped digits having lost their trailing zeros first.
+ *
+ * roundDecimals and fixedText also take a negative d, which counts places to the left of the point:
+ * with d = -2 the scaled number is a count of hundreds. So n significant digits whose first digit
+ * stands at 10^exponent can be written in full by fixedText with d = n - 1 - exponent, whatever the
+ * sign of that difference.
  */
 #include "exact_decimal.h"
 
@@ -26,6 +31,22 @@
 std::string withoutTrailingZeros(const std::string& digits) {
     std::size_t last = digits.find_last_not_of('0');
     return last == std::string::npos ? "" : digits.substr(0, last + 1);
+}
+
+// The two sides of a decimal point: whole has no leading zeros ("0" when nothing else is left), and
+// decimals keeps all its zeros.
+struct PointSplit {
+    std::string whole;
+    std::string decimals;
+};
+
+// Puts the point in front of the last places digits, which divides the number by 10^places. Pads in
+// front so that at least one digit stands before the point: "7" with two places becomes "007" and
+// gives "0" and "07".
+PointSplit splitAtPoint(std::string digits, std::size_t places) {
+    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+    const std::size_t point = digits.size() - places;
+    return {withoutLeadingZeros(digits.substr(0, point)), digits.substr(point)};
 }
 
 // A non-negative whole number in base 10^9, least significant limb first.
@@ -96,6 +117,18 @@
 // Needs trailing zeros already removed: "500" would be a tie too, but would not match.
 bool isTie(const std::string& dropped) { return dropped == "5"; }
 
+// Rounds a number whose digits are kept followed by rest to the last digit of kept. Strips the
+// trailing zeros of rest before the tie test sees them. nearest is one digit longer than kept when
+// the carry runs through all nines.
+DecimalRounding roundAt(const std::string& kept, const std::string& rest) {
+    DecimalRounding result;
+    result.down = kept;
+    result.dropped = withoutTrailingZeros(rest);
+    result.tie = isTie(result.dropped);
+    result.nearest = roundsUp(result.dropped) ? plusOne(kept) : kept;
+    return result;
+}
+
 }  // namespace
 
 ExactDecimal exactDecimal(double x) {
@@ -122,13 +155,11 @@
     }
     // m / 2^-e = m × 5^-e / 10^-e: the last -e digits are the fraction.
     big.multiplyByPower(5, -e, 1220703125u);
-    std::string digits = big.digits();
-    const auto fractionLength = static_cast<std::size_t>(-e);
-    // Pads so that at least one digit stands before the fraction. For 0.75, e is -53 and the
-    // product has 53 digits, so one zero is added, giving integer part "0" and fraction "75".
-    if (digits.size() <= fractionLength) digits.insert(0, fractionLength - digits.size() + 1, '0');
-    v.integerDigits = withoutLeadingZeros(digits.substr(0, digits.size() - fractionLength));
-    v.fractionDigits = withoutTrailingZeros(digits.substr(digits.size() - fractionLength));
+    // For 0.75, e is -53 and the product has 53 digits, so the split adds one zero in front, giving
+    // integer part "0" and fraction "75".
+    const auto parts = splitAtPoint(big.digits(), static_cast<std::size_t>(-e));
+    v.integerDigits = parts.whole;
+    v.fractionDigits = withoutTrailingZeros(parts.decimals);
     return v;
 }
 
@@ -152,36 +183,38 @@
     }
     const auto count = static_cast<std::size_t>(n);
     if (significant.size() < count) significant.append(count - significant.size(), '0');
-    result.down = significant.substr(0, count);
+    const auto rounding = roundAt(significant.substr(0, count), significant.substr(count));
+    result.down = rounding.down;
     result.downExponent = exponent;
-    result.dropped = withoutTrailingZeros(significant.substr(count));
-    result.tie = isTie(result.dropped);
-    result.nearest = result.down;
+    result.nearest = rounding.nearest;
     result.nearestExponent = exponent;
-    if (roundsUp(result.dropped)) {
-        // A carry through all nines makes one digit too many. For 9.96 and n = 2, down is "99" and
-        // plusOne gives "100", which is cut to "10" with the exponent raised from 0 to 1.
-        result.nearest = plusOne(result.down);
-        if (result.nearest.size() > count) {
-            result.nearest.pop_back();
-            ++result.nearestExponent;
-        }
+    result.dropped = rounding.dropped;
+    result.tie = rounding.tie;
+    // A carry through all nines makes one digit too many. For 9.96 and n = 2, down is "99" and
+    // nearest is "100", which is cut to "10" with the exponent raised from 0 to 1.
+    if (result.nearest.size() > count) {
+        result.nearest.pop_back();
+        ++result.nearestExponent;
     }
     return result;
 }
 
+// A negative d rounds to the left of the point: d = -2 gives the number of whole hundreds.
 DecimalRounding roundDecimals(const ExactDecimal& v, int d) {
-    DecimalRounding result;
+    if (d < 0) {
+        // The last -d integer digits move behind the point, in front of the fraction. For 1250 and
+        // d = -2, down is "12", dropped is "5", tie is true and nearest is "13". The fraction still
+        // counts: 1250.5 drops "505", which is no tie.
+        const auto parts = splitAtPoint(v.integerDigits, static_cast<std::size_t>(-d));
+        return roundAt(parts.whole, parts.decimals + v.fractionDigits);
+    }
     std::string fraction = v.fractionDigits;
     const auto count = static_cast<std::size_t>(d);
     if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
     // Joining the integer digits to d decimals is the multiplication by 10^d. For 0.375 and d = 2,
     // "037" becomes "37", dropped is "5", tie is true and nearest is "38".
-    result.down = withoutLeadingZeros(v.integerDigits + fraction.substr(0, count));
-    result.dropped = withoutTrailingZeros(fraction.substr(count));
-    result.tie = isTie(result.dropped);
-    result.nearest = roundsUp(result.dropped) ? plusOne(result.down) : result.down;
-    return result;
+    const std::string kept = withoutLeadingZeros(v.integerDigits + fraction.substr(0, count));
+    return roundAt(kept, fraction.substr(count));
 }
 
 std::string plusOne(std::string digits) {
@@ -198,13 +231,18 @@
 }
 
 std::string fixedText(bool negative, const std::string& scaled, int d) {
-    const auto count = static_cast<std::size_t>(d);
-    std::string digits = scaled;
-    // Ensures a digit before the point: "5" with d = 2 becomes "005" and prints as 0.05.
-    if (digits.size() < count + 1) digits.insert(0, count + 1 - digits.size(), '0');
     std::string text = negative ? "-" : "";
-    text += withoutLeadingZeros(digits.substr(0, digits.size() - count));
-    if (d > 0) text += "." + digits.substr(digits.size() - count);
+    if (d < 0) {
+        // Dividing by 10^d appends -d zeros: "13" with d = -2 prints as 1300. Zero would become
+        // "000", so the leading zeros are removed afterwards and one "0" remains.
+        const std::string zeros(static_cast<std::size_t>(-d), '0');
+        text += withoutLeadingZeros(scaled + zeros);
+        return text;
+    }
+    // The split ensures a digit before the point: "5" with d = 2 becomes "005" and prints as 0.05.
+    const auto parts = splitAtPoint(scaled, static_cast<std::size_t>(d));
+    text += parts.whole;
+    if (d > 0) text += "." + parts.decimals;
     return text;
 }
 
